The saved game tests only look into the folder of the first slot. An operation that ignored the slot it was given and always opened that folder would pass. Run the shared checks on every operation in all four slots, with valid saves in the other three, and require those three to stay as they were, files and bytes. Also pin that reads return the values of the slot asked for, that the file path names that slot, and that successful writes land there alone. The names of the parameterised tests should tell the slot.

The weakness sits in the fixture's path helpers. `savedGameFolder()` returns `game() / "save1" / "Saved Game"`, with the slot folder as a fixed literal, and `savedGame()` builds on it. The comment above them says that slot 2 keeps its save in `save2/Saved Game/save1.pw1`, but nothing in these helpers can produce that path. Any check that goes through them therefore looks into the first slot's folder.

The consequence is easy to see with an imagined fault. Suppose the library dropped its `SlotId` argument and always opened `save1`. The parameterised checks would still pass, because `save1` is exactly where the fixture writes and looks. For a player with several saves, such a fault would mean that changes meant for one game land in another, and that is expensive damage in a save editor. The shared checks should be able to notice it.

The helpers have to follow a slot first. I give both an overload that takes a `SlotId`, and the forms without an argument pass the fixture's own `slot`. That member presumably stands at the first slot, since the present paths match only that one, so existing callers should keep getting the same path. For slot 3 the present helper gives `Game/save1/Saved Game`, while the new one gives `Game/save3/Saved Game`.

I build the folder name as `"save"` followed by the slot's number instead of calling `SlotId::name()`. The library has that function, and it is tempting because it is shorter. But an expected path that comes from the code under test proves less: if the naming itself changed, test and library would move together. The present literal does not have that flaw, and I do not want to introduce it.

Changing the slot alone is not enough, because the other slots' contents matter too. If the other three folders were empty, an operation that went to the wrong one would merely report a missing file, and a test that expects a failure could take some comfort from that. So the other three slots each hold a save with all 30 known lines, long enough for any operation here. An operation that strays then succeeds, which is plainly wrong wherever a failure is expected.

Those saves must also be recognisable. `SlotLines` starts from `KnownLines()` and replaces each line except the fifth with the slot's number times 1000 plus the line's number. Line 8 of slot 3 is "3008", and line 8 of slot 2 is "2008". A wrong value in a failure message then says by itself which slot and which line it came from. Plain numbers also keep the lines that are read as a year or a feud level valid. The fifth line holds the month, so I leave its name there.

For the shared checks I see two ways to bring in the slot. One is a loop over slots inside each test body; the other is a second parameter. I prefer the parameter, through `::testing::Combine`, because each operation and slot then gets a fresh temporary folder and its own line in the test report. A loop would also stop at the first fatal assertion and hide the remaining slots. The price is four times as many cases, each of which handles only a few small files.

The parameter type becomes `std::tuple<Operation, int>`, so `GetParam()` no longer yields an `Operation` directly. The fixture exposes the operation as a reference member `op`, and the three test bodies can use that name without fetching it themselves. GoogleTest sets the parameter before it constructs the fixture, and the parameter outlives the test, so binding the reference in a member initialiser is safe. I carry the slot as an `int` because `::testing::Range(1, kSlotCount + 1)` generates it directly and it goes straight into the test name.

The check on the other slots belongs in `TearDown()`. It runs after the body even when a fatal assertion has ended the body early, and it covers the three shared tests without repeating anything in them. `SetUp()` calls the base version first, then selects the slot, writes the other saves and keeps what `otherSlots()` returns. That text is built with `pwtest::Snapshot`, which covers every file below a folder with its bytes. A leftover temporary file in another slot therefore shows up as well as a changed byte.

Take `ReadFedKey`, which needs 2 lines, on a save of 1 line in slot 3. Under the present lines, a library that always opened `save1` finds that short file there, because the fixture put it there, and the expected refusal follows. Under the new lines the short file stands in `save3`, and `save1` holds 30 lines. The faulty library reads "1002" and reports success, so `ASSERT_FALSE(status)` fails. The correct library opens the short file and refuses it.

The shared checks mostly look at success, counts and messages, so the values need a test of their own. `ReadsTheSaveOfTheSlotAskedFor` fills all four slots and calls every reader on each one. In slot 2 the first feud must have the name "2016", the mark "2021" and the level 2022, and the calendar must give the year 2006. It also compares `SavedGameFilePath` with the expected path, since the header offers that function to callers in its own right.

A successful write deserves the same precision. `WritesIntoTheSaveOfTheSlotAskedForOnly` runs the three writes one after another on each slot and compares the whole file. Lines 2 and 13 to 15 are not replaced by any of them, so they must still carry the target slot's numbers. A rewrite that read one slot and wrote into another would put foreign numbers on exactly those lines. The other three folders are compared before and after as well.

Test names change, which matters to anyone who filters by name. A case that ends in `ReadFedKey` today will end in `ReadFedKeyInSlot1` to `ReadFedKeyInSlot4`. The names remain unique and consist of letters and digits, as GoogleTest requires, and the comment above the instantiation has to mention the slot's number. The file also needs `<tuple>` for the parameter type and `std::get`.

Nothing here expects new behaviour from the library. `SlotId` is documented as one of four slots named "save1" to "save4", and the saved game's relative path is the same constant for all of them. The refusal messages are checked with the same texts as before, only with the path of the slot in question. What should be pinned is that the slot argument alone decides which file is read or rewritten, and these cases do that for each operation.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/failed_steps.h"
@@ -88,6 +89,29 @@
   return lines;
 }
 
+constexpr int kSlotCount = 4;
+
+std::vector<SlotId> AllSlots() {
+  std::vector<SlotId> slots;
+  for (int n = 1; n <= kSlotCount; ++n) slots.push_back(*SlotId::FromNumber(n));
+  return slots;
+}
+
+// What SlotLines puts on a line, counted from 1: line 8 of slot 3 is 3008.
+long long SlotValue(SlotId slot, std::size_t line) {
+  return slot.number() * 1000LL + static_cast<long long>(line);
+}
+
+// A save that tells its slot on every line but the fifth, which stays a month's name. The values
+// are all numbers, so the lines read as a year or a level stay valid.
+Lines SlotLines(SlotId slot) {
+  Lines lines = KnownLines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 4) lines[i] = std::to_string(SlotValue(slot, i + 1));
+  }
+  return lines;
+}
+
 // Steps two bytes past each match and counts whole pairs only: a lone CR or a lone LF adds
 // nothing.
 std::size_t CountCrLf(std::string_view bytes) {
@@ -143,8 +167,24 @@
   fs::path game() const { return tmp.path() / "Game"; }
   // The slot's number is in the folder's name and not in the file's: slot 2 keeps its save in
   // save2/Saved Game/save1.pw1.
-  fs::path savedGameFolder() const { return game() / "save1" / "Saved Game"; }
-  fs::path savedGame() const { return savedGameFolder() / "save1.pw1"; }
+  // The name is spelled out here, not taken from SlotId::name, so that a change there shows.
+  fs::path slotFolder(SlotId of) const { return game() / ("save" + std::to_string(of.number())); }
+  fs::path savedGameFolder(SlotId of) const { return slotFolder(of) / "Saved Game"; }
+  fs::path savedGame(SlotId of) const { return savedGameFolder(of) / "save1.pw1"; }
+  // Without an argument, the paths of the test's own slot.
+  fs::path savedGameFolder() const { return savedGameFolder(slot); }
+  fs::path savedGame() const { return savedGame(slot); }
+  void writeEverySlot() const {
+    for (SlotId s : AllSlots()) WriteBytes(savedGame(s), JoinLines(SlotLines(s)));
+  }
+  // Every file of the slots other than the test's own, as one text to compare.
+  std::string otherSlots() const {
+    std::string all;
+    for (SlotId s : AllSlots()) {
+      if (s != slot) all += s.name() + "\n" + pwtest::Snapshot(slotFolder(s));
+    }
+    return all;
+  }
   void writeSave(std::string_view bytes) const { WriteBytes(savedGame(), bytes); }
 
   // Must stay above ws, which is initialised from it; members are initialised in the order they
@@ -393,11 +433,27 @@
     kWrites[2],
 };
 
+// Runs an operation in one slot while the other three hold whole saves: an operation that went to
+// the wrong slot would succeed there. TearDown checks that those three are as they were, also when
+// an assertion ended the test early.
 class SavedGameOperationTest : public SavedGameTest,
-                               public ::testing::WithParamInterface<Operation> {};
+                               public ::testing::WithParamInterface<std::tuple<Operation, int>> {
+ protected:
+  void SetUp() override {
+    SavedGameTest::SetUp();
+    slot = *SlotId::FromNumber(std::get<1>(GetParam()));
+    writeEverySlot();
+    // The test's own slot starts empty; each test puts there what it needs.
+    fs::remove_all(slotFolder(slot));
+    othersBefore = otherSlots();
+  }
+  void TearDown() override { EXPECT_EQ(otherSlots(), othersBefore); }
+
+  const Operation& op = std::get<0>(GetParam());
+  std::string othersBefore;
+};
 
 TEST_P(SavedGameOperationTest, RefusesAShorterFileNamingBothCountsAndWritesNothing) {
-  const Operation& op = GetParam();
   // Tries an empty file and one just a line short; for WriteHeader, which needs 7, that is 0 and 6
   // lines.
   for (std::size_t has : {std::size_t{0}, op.needs - 1}) {
@@ -421,7 +477,6 @@
 }
 
 TEST_P(SavedGameOperationTest, WorksOnAFileOfExactlyTheLinesItNeedsAndKeepsTheirCount) {
-  const Operation& op = GetParam();
   // Left open, the input has one CR LF fewer than it has lines: 6 for the 7 lines of WriteHeader,
   // which must leave 7.
   const std::string bytes = JoinLines(FirstLines(op.needs), "\r\n", false);
@@ -442,7 +497,6 @@
 }
 
 TEST_P(SavedGameOperationTest, NamesAMissingFileAndCreatesNothing) {
-  const Operation& op = GetParam();
   // The folder exists and only the file is missing, so the empty listing at the end proves that
   // neither a save nor a temporary file was made.
   fs::create_directories(savedGameFolder());
@@ -454,10 +508,76 @@
   EXPECT_EQ(pwtest::ListFolder(savedGameFolder()), "");
 }
 
-// Test names are taken from Operation::name, so each name must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(EveryOperation, SavedGameOperationTest, ::testing::ValuesIn(kOperations),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Test names are taken from Operation::name and the slot's number, so each Operation::name must be
+// unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(EveryOperation, SavedGameOperationTest,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::Range(1, kSlotCount + 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "InSlot" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(SavedGameTest, ReadsTheSaveOfTheSlotAskedFor) {
+  writeEverySlot();
+  for (SlotId s : AllSlots()) {
+    SCOPED_TRACE(s.name());
+    const auto text = [s](std::size_t line) { return std::to_string(SlotValue(s, line)); };
+
+    auto path = SavedGameFilePath(ws, s);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(path->string(), savedGame(s).string());
+    auto fedKey = ReadFedKey(ws, s);
+    ASSERT_TRUE(fedKey) << fedKey.error();
+    EXPECT_EQ(*fedKey, text(2));
+    auto header = ReadHeader(ws, s);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->commissioner, text(1));
+    EXPECT_EQ(header->bankAccount, text(7));
+    auto titles = ReadTitleHolders(ws, s);
+    ASSERT_TRUE(titles) << titles.error();
+    EXPECT_EQ(*titles,
+              (TitleHolders{text(2), {text(8), text(9), text(10), text(11), text(12)}}));
+    auto tagTeam = ReadTagTeamChampions(ws, s);
+    ASSERT_TRUE(tagTeam) << tagTeam.error();
+    EXPECT_EQ(tagTeam->tagTeamName, text(13));
+    EXPECT_EQ(tagTeam->tagPartner2, text(15));
+    auto feuds = ReadFeuds(ws, s);
+    ASSERT_TRUE(feuds) << feuds.error();
+    EXPECT_EQ((*feuds)[0], (FeudEntry{text(16), text(21), SlotValue(s, 22)}));
+    EXPECT_EQ((*feuds)[4], (FeudEntry{text(20), text(29), SlotValue(s, 30)}));
+    auto calendar = ReadCalendar(ws, s);
+    ASSERT_TRUE(calendar) << calendar.error();
+    EXPECT_EQ(calendar->year, SlotValue(s, 6));
+  }
+}
+
+// Lines 2 and 13 to 15, which no write replaces, still tell the slot afterwards: a rewrite that
+// copied them from another slot's save would show.
+TEST_F(SavedGameTest, WritesIntoTheSaveOfTheSlotAskedForOnly) {
+  for (SlotId target : AllSlots()) {
+    SCOPED_TRACE(target.name());
+    slot = target;
+    writeEverySlot();
+    const std::string others = otherSlots();
+
+    ASSERT_TRUE(WriteHeader(ws, slot, kNewHeader));
+    ASSERT_TRUE(WriteTitleHolders(ws, slot, kNewHolders));
+    ASSERT_TRUE(WriteFeuds(ws, slot, kNewFeuds));
+
+    Lines expected = SlotLines(slot);
+    expected[0] = kNewHeader.commissioner;
+    expected[2] = kNewHeader.dayOfWeek;
+    expected[3] = kNewHeader.dayOfMonth;
+    expected[4] = kNewHeader.month;
+    expected[5] = kNewHeader.year;
+    expected[6] = kNewHeader.bankAccount;
+    std::copy(kNewHolders.begin(), kNewHolders.end(), expected.begin() + 7);
+    std::copy(kNewFeudBlock.begin(), kNewFeudBlock.end(), expected.begin() + 15);
+    EXPECT_EQ(ReadBytes(savedGame()), JoinLines(expected));
+    EXPECT_EQ(otherSlots(), others);
+  }
+}
 
 TEST_F(SavedGameTest, AFailedWriteLeavesTheFileByteIdentical) {
   // With CR ends and an open last line, any rewrite that went through would change the bytes, even
